The listing helper tests do not check that Holds_records notices when a subscriber table's only record is deleted through another recordset. Cover an empty table, one record, and that deletion, because a stale "yes" would make a window treat a deleted subscriber as present.

Holds_records promises to answer from the table, because the record that a recordset stands on may have been deleted at another station since it was read. That promise is the reason the helper exists, and it needs a test. The nearest existing test, browseButtonsKeepTheirStateOnAnEmptyTable, passes rsSubscriber to Enable_browse_buttons and checks that cmdPrevious stays disabled and cmdNext stays enabled. It says nothing about a table that becomes empty while a recordset is still positioned on a row.

I want one test function that follows the table through three states. With no subscribers, Holds_records(rsSubscriber) must be false. After 00001ABC is added and rsSubscriber.MoveFirst() is called, it must be true. Then the row is deleted elsewhere, and the result must be false although nothing has moved rsSubscriber. An implementation that only asked whether the recordset had a current record could pass the first two checks, but it would probably still return true at the third. The third check is therefore the important one, and the first two show that the result really changes with the table's contents.

The deletion must not go through rsSubscriber, because deleting through the same object could update its own position or cached rows and hide the fault. I open a second table-type recordset on the same table from dbMain, move it to the first row and call Delete there. This runs in the same process, so it imitates another station only as far as rsSubscriber is concerned: the row disappears without that recordset taking part. A second process would add locking and timing that have nothing to do with this helper.

The test needs no new include, since Holds_records, dbMain and the schema names come from headers the tests already use. init() rebuilds the fixture for every test function, so deleting the subscriber cannot affect another test. The second recordset is a local variable, so it is destroyed before cleanup() resets the fixture.

@@ -39,6 +39,7 @@
     void browseButtonsFollowThePosition_data();
     void browseButtonsFollowThePosition();
     void browseButtonsKeepTheirStateOnAnEmptyTable();
+    void recordDeletedElsewhereIsNoLongerHeld();
 
 private:
     // Rebuilt by init() for every test function and data row, so rows added by one never reach
@@ -226,5 +227,22 @@
     QVERIFY(cmdNext->isEnabled());
 }
 
+// A second recordset plays the other station: it deletes the only subscriber while rsSubscriber
+// still stands on that record. The answer has to come from the table and not from the record read
+// earlier.
+void RecordListingHelpersTest::recordDeletedElsewhereIsNoLongerHeld()
+{
+    QVERIFY(!Holds_records(rsSubscriber));
+    Browsing_fixture::Add_subscriber("00001ABC", "Mr", "J", "Phiri");
+    rsSubscriber.MoveFirst();
+    QVERIFY(Holds_records(rsSubscriber));
+
+    dao::Recordset otherStation = dbMain.OpenRecordset(schema::subscribers::TABLE);
+    otherStation.MoveFirst();
+    otherStation.Delete();
+    // rsSubscriber has not been moved since the row went.
+    QVERIFY(!Holds_records(rsSubscriber));
+}
+
 QTEST_MAIN(RecordListingHelpersTest)
 #include "tst_record_listing_helpers.moc"
